The checks on the systemd units read a unit's text as one flat list of keys, whatever section each line stands in. A setting that sits under the wrong heading, where systemd ignores it, still satisfies the expectation on its value. When two sections hold the same key, the later value silently wins. The checks on the socket's settings and on the service's settings, both in the build tree and after an install, should count a setting only in the section where systemd reads it. How sections are told apart should be pinned by a test of its own.

The settings helper turns a unit's text into a single map. It splits each line at the first '=' and skips blank lines, '#' comments and lines without '='. A section header such as "[Service]" has no '=', so it is skipped like any other line of that sort, and the information it carries is lost. The existing comment says as much: a repeated key keeps its last value, whatever section it is in.

That matters because the section is part of a setting's meaning in a unit file. systemd reads ListenStream from [Socket] and ExecStart from [Service], and it ignores those keys under a heading that does not define them. A socket file with its ListenStream line under [Unit] gives no listening address, yet socket.at("ListenStream") returns the expected path today and the check passes. systemd-analyze probably warns about such a line, but it may not be present on every machine, so the plain text checks should notice the mistake on their own.

A small text shows the difference. Take "[Service]", then "ExecStart=/a=b", then "[Install]", then "ExecStart=/c". The present loop stores "/a=b" under ExecStart and then overwrites it with "/c", a value that systemd would never run. If the caller asks for the Service section instead, the first header matches and "/a=b" is stored. The [Install] header then ends the section, so "/c" is never considered and the map holds ExecStart as "/a=b".

I want the caller to name the section, so settings takes it as a second parameter and returns the same kind of map as before. The alternative is a map of maps keyed by section, or joined keys such as "Service.ExecStart". Either would keep the whole file, but each caller here wants just one section: the socket checks want Socket and the others want Service. With the parameter, the lookups by key on socket and service keep their present form, and only the calls that build or query the maps change. I give the parameter no default, because a call that forgets the section would quietly bring the flat reading back.

Inside the loop, a line that starts with '[' is treated as a header. It sets a flag according to whether the whole line equals the requested name in brackets, and the loop moves on. The flag starts out false, so a key before any header belongs to no section and is dropped. systemd lets a section be opened again later in the file and merges the parts, and the flag handles that without extra work: a second "[Service]" sets it to true again, and its keys join the same map. A key repeated within the section still keeps its last value.

A setting in the wrong section now looks the same as a missing one. The at() calls then throw std::out_of_range, which GoogleTest reports as a failure of that test. An expectation on the value would give a tidier message, but the result is the right one, and a key that is absent altogether already behaves this way. The real units probably have their keys in the proper sections, since they are meant to pass systemd's own verification, so I expect the existing checks to keep passing.

The helper now has enough logic to deserve its own test, because a mistake in it could weaken the checks built on it. One sample text covers the cases: a LimitNOFILE before any header, another under [Unit], a commented ExecStart, an ExecStart with a second '=' in its value, a stray ExecStart under [Install], and a reopened [Service] holding LimitNOFILE=3. Under the present lines this text gives one map in which ExecStart is "/c".

I compare whole maps for Service and Unit, not single keys, so that a value leaking in from a neighbouring section also fails the test. Service must hold exactly ExecStart "/a=b" and LimitNOFILE "3", and Unit exactly its description and LimitNOFILE "2". Asking for Socket, which the sample lacks, must give an empty map. This test needs neither systemd nor an installed broker, so it can run anywhere.

@@ -34,16 +34,23 @@
   return contents.str();
 }
 
-// The value of each key=value line.
-std::map<std::string, std::string> settings(const std::string& text) {
+// The value of each key=value line under a `[section]` header. systemd ignores a key in the wrong
+// section, so a setting counts only where systemd reads it.
+std::map<std::string, std::string> settings(const std::string& text, const std::string& section) {
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
+  bool inSection = false;
   for (std::string line; std::getline(lines, line);) {
+    // A section lasts until the next header, and a later header of the same name resumes it.
+    if (!line.empty() && line[0] == '[') {
+      inSection = line == "[" + section + "]";
+      continue;
+    }
     const auto equals = line.find('=');
-    // Skips blank lines, '#' comments, and lines without '=' such as section headers. Splitting at
-    // the first '=' keeps later ones in the value, so "ExecStart=/a=b" maps ExecStart to "/a=b". A
-    // repeated key keeps its last value, whatever section it is in.
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+    // Skips other sections, blank lines, '#' comments, and lines without '='. Splitting at the
+    // first '=' keeps later ones in the value, so "ExecStart=/a=b" maps ExecStart to "/a=b". A key
+    // repeated within the section keeps its last value.
+    if (!inSection || line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
@@ -78,16 +85,36 @@
   return testsupport::Process::run(analyze, arguments, variables);
 }
 
+TEST(SystemdUnitsTest, SettingsAreReadFromTheNamedSectionOnly) {
+  using Settings = std::map<std::string, std::string>;
+  const std::string text =
+      "LimitNOFILE=1\n"
+      "[Unit]\n"
+      "Description=sample\n"
+      "LimitNOFILE=2\n"
+      "\n"
+      "[Service]\n"
+      "# ExecStart=/comment\n"
+      "ExecStart=/a=b\n"
+      "[Install]\n"
+      "ExecStart=/c\n"
+      "[Service]\n"
+      "LimitNOFILE=3\n";
+  EXPECT_EQ(settings(text, "Service"), (Settings{{"ExecStart", "/a=b"}, {"LimitNOFILE", "3"}}));
+  EXPECT_EQ(settings(text, "Unit"), (Settings{{"Description", "sample"}, {"LimitNOFILE", "2"}}));
+  EXPECT_EQ(settings(text, "Socket"), Settings{});
+}
+
 // %t is systemd's specifier for the user runtime directory. Modes 0600 and 0700 give access to the
 // owner alone.
 TEST(SystemdUnitsTest, UnitsAreNamedAfterTheLabelAndRunTheBundledBroker) {
   const std::string label = ServiceNames::agentLabel();
-  const auto socket = settings(read(unitsDirectory + "/" + label + ".socket"));
+  const auto socket = settings(read(unitsDirectory + "/" + label + ".socket"), "Socket");
   EXPECT_EQ(socket.at("ListenStream"), "%t/moxtel/services/" + ServiceNames::broker());
   EXPECT_EQ(socket.at("FileDescriptorName"), ServiceNames::broker());
   EXPECT_EQ(socket.at("SocketMode"), "0600");
   EXPECT_EQ(socket.at("DirectoryMode"), "0700");
-  const auto service = settings(read(unitsDirectory + "/" + label + ".service"));
+  const auto service = settings(read(unitsDirectory + "/" + label + ".service"), "Service");
   const std::string exec = service.at("ExecStart");
   const std::string bundled = "/Moxtel.app/" + std::string(ServiceNames::agentBundleProgram);
   // This guard keeps substr below from being called with a start position beyond the string, which
@@ -108,7 +135,7 @@
   const testsupport::TestEnvironment environment;
   const std::string label = ServiceNames::agentLabel();
   // In the build tree, ExecStart names the built broker, so verify finds an existing executable.
-  EXPECT_EQ(settings(read(unitsDirectory + "/" + label + ".service")).at("ExecStart"),
+  EXPECT_EQ(settings(read(unitsDirectory + "/" + label + ".service"), "Service").at("ExecStart"),
             MOXTEL_BUILT_BROKER);
   const auto result =
       verify({unitsDirectory + "/" + label + ".socket", unitsDirectory + "/" + label + ".service"},
@@ -184,7 +211,7 @@
   const std::string broker =
       prefix + "/lib/moxtel/Moxtel.app/" + std::string(ServiceNames::agentBundleProgram);
   const std::string service = read(stagedService);
-  EXPECT_EQ(settings(service).at("ExecStart"), broker);
+  EXPECT_EQ(settings(service, "Service").at("ExecStart"), broker);
   // The staged copy must be executable; for unstaged installs this checks the installed path
   // itself.
   EXPECT_EQ(::access((stage + broker).c_str(), X_OK), 0) << stage + broker;
